When the honey bee sends syrup to hidden tiles, each drop slides there in a straight line at a fifth of its normal size, so it is easy to miss which tiles the bee has just uncovered. Make each drop leap through the air in an arc, swelling on the way up and shrinking before it lands. Tiles must still appear at the same moment as today.

Each picked tile gets a drop sprite showing "Obstacle64.png". The drop is placed on the bee, scaled to 0.2 and moved by a `MoveTo` of 0.5 seconds to the tile. Nothing changes its scale during the flight, so the player sees a very small sprite in uniform motion. The tile then grows from 0.2 to 1 once the drop has arrived. The flight is the only thing that links the bee to the tile, and it is the weakest part of the effect.

I want the flight to be a hop with a change of size, and the engine already has the actions for it. `JumpTo` ends at an absolute position just as `MoveTo` does, and `Spawn` can run it next to two `ScaleTo` actions. A Bezier path would also curve, but it needs control points for every direction, while a hop needs only a height. Simply using a larger fixed scale would make the drop easier to see, but it would break the match between the size at landing and the size at which the tile starts to grow. I therefore keep 0.2 at both ends, give it one name shared by the drop and the tile, and let the drop reach 0.6 halfway.

The height should follow the distance, because one fixed height looks flat on a long flight and steep on a short one. I take 0.35 of the distance and clamp it between 25 and 90. The lower bound matters when the tile lies at the bee's own position: the distance is 0, and without the bound the drop would only change its size on the spot. The upper bound keeps a long flight from rising too far. `std::clamp` needs the `<algorithm>` header.

Take a bee at (100, 100) and a tile at (300, 100). Today the drop is at (200, 100) with scale 0.2 after 0.25 seconds. With the hop, the distance of 200 gives a height of 70, so at that moment the drop is at (200, 170) with scale 0.6. At 0.5 seconds it is on (300, 100) with scale 0.2 in both cases. For a distance of 400, the product of 140 is cut to 90.

Timing is what must not move. The two scale steps take half of the flight each, so the spawned group lasts 0.5 seconds, and the reveal call and `RemoveSelf` still follow it in the same sequence. The kind is still changed before the flight, and a missing drop sprite still reveals the tile at once. A test should pin down that the tile is still not revealed shortly before 0.5 seconds and is visible after it, that the drop is above the straight line at half time, and that a tile at the bee's position still gets a hop of 25.

@@ -1,5 +1,6 @@
 // How each obstacle kind answers a hit. The board has already decided that
 // the hit counts (once per settle step, ice only on direct hits).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,24 @@
     playOnceAt(obstacle->getParent(), obstacle->getPosition(), 5, frames, delay);
     obstacle->removeFromParent();
     boardHud().addScore(20);
+}
+
+// The size a syrup drop starts and lands with; the tile it uncovers grows from the same size, so
+// the one seems to turn into the other.
+constexpr float kDropScale = 0.2f;
+
+// A syrup drop's flight from the bee to a hidden tile: one hop, swelling up to the top of the arc
+// and shrinking again before it lands.
+FiniteTimeAction* syrupFlight(const Vec2& from, const Vec2& to) {
+    constexpr float kSeconds = 0.5f;
+    constexpr float kPeakScale = 0.6f;
+    // Longer flights rise higher. The lower bound keeps the hop visible for a tile right under the
+    // bee, the upper one keeps a flight across the board from rising too far.
+    const float height = std::clamp(from.distance(to) * 0.35f, 25.f, 90.f);
+    // The two scale steps share the time of the hop, so both parts end together.
+    return Spawn::create(JumpTo::create(kSeconds, to, height, 1),
+                         Sequence::create(ScaleTo::create(kSeconds / 2, kPeakScale),
+                                          ScaleTo::create(kSeconds / 2, kDropScale)));
 }
 
 }  // namespace
@@ -163,7 +182,7 @@
         auto reveal = [tile] {
             tile->setSpriteFrame(frameNameForKind(code::kSyrup));
             tile->setVisible(true);
-            tile->setScale(0.2f);
+            tile->setScale(kDropScale);
             tile->runAction(ScaleTo::create(0.2f, 1.f));
         };
         Sprite* drop = board ? Sprite::createWithSpriteFrameName("Obstacle64.png") : nullptr;
@@ -174,10 +193,10 @@
             continue;
         }
         drop->setPosition(getPosition());
-        drop->setScale(0.2f);
+        drop->setScale(kDropScale);
         board->addChild(drop, 1);
-        drop->runAction(Sequence::create(MoveTo::create(0.5f, tile->getPosition()), CallFunc::create(reveal),
-                                         RemoveSelf::create()));
+        drop->runAction(Sequence::create(syrupFlight(getPosition(), tile->getPosition()),
+                                         CallFunc::create(reveal), RemoveSelf::create()));
     }
 }
 
